The reply field for a stopped turn takes at most 100,000 characters. When a longer text is pasted, the field keeps the beginning and drops the rest, and nothing in the row says so. A person can then send an instruction whose end is missing and believe that the agent got all of it. The row should say so, and state the limit, when the field has not taken all of what was typed or pasted. Assistive technology should get the same message. The message should go away once the field is below its limit again. Sending itself stays as it is.

`addReply` calls `setMaxLength(longestReply)` on `m_reply`, and `longestReply` is 100,000. The comment at that constant complains that Qt's own limit cuts a pasted text short without a word, yet the larger limit does exactly the same, only later. `QLineEdit` keeps what fits and discards the rest. The only reaction of the row to a new text is that `m_send` is enabled when the reply is not blank, and a cut reply is not blank.

Take a paste of 100,005 characters into an empty field. Today the field holds the first 100,000, the send button becomes enabled, and the last 5 characters are gone without any sign. With a warning line in the row, the same paste leaves the same 100,000 characters and the same enabled button, but a line below the field says that an instruction has at most 100000 characters and that the excess was not put into the field. A paste of exactly 100,000 characters loses nothing, so it must show no line.

That second case decides how I detect the cut. Comparing the length in `textChanged` with the limit is not enough, because a text that fits exactly looks the same as one that was cut. `QLineEdit` has the signal `inputRejected` for this: it is emitted when input goes beyond the maximum length, also when part of that input was accepted. It also covers a key typed into a field that is already full, where the text does not change and `textChanged` says nothing. The signal does not carry the number of lost characters, so the message gives the limit instead of a count.

Hiding the line needs more care, because a cut paste into a field with room left changes the text as well, so `textChanged` fires for the same paste. If any change hid the line, the paste that caused the warning could remove it at once. I therefore hide it only when the new length is below the limit. After a cut the field is exactly full, so the line stays whichever of the two signals comes first. Selecting everything and pasting a short text brings the length below the limit, and the line goes.

The same rule means that deleting a single character also hides the line, although the lost end does not come back. I accept this: by then the person has had the message and is changing the text, and a line that stayed until the field was empty would go on warning about a text that may have been replaced completely. I also leave sending alone. What is in the field is visible and may be just what the person wants to send, so the row informs and does not refuse.

`addDetail` already builds a warning of the right kind: a `ParagraphLabel` in the caption style with the "warning" look, placed in the row's column. I move that construction into a small function in the anonymous namespace and use it for both messages, so that they look alike. The text about characters that are not shown stays the same. The limit moves out of the field's setup into a second function, which also connects the two signals. That keeps the limit and the message about it together, and the label can live in the closures without a new member in the class.

A line on the screen does not help someone who works with a screen reader, so the field also gets the message as its accessible description while the line is shown. I clear the description only when the line is actually showing, which keeps ordinary typing from touching it. The label starts hidden, so it takes no room in the column until it is needed. When it appears, the row becomes higher, and the panel probably follows as it does for other changes of content; that still has to be checked. The new text goes through `tr`, so the translations probably need an entry for it.

A test should insert one character more than the limit and expect 100,000 characters in the field, the line not hidden, and the description set. It should then replace the text with a short one and expect the line hidden and the description empty. A text of exactly 100,000 characters should leave the line hidden, and one more key after that should show it.

@@ -17,7 +17,7 @@
 
 constexpr auto armingTime = 600ms;
 // Qt's own limit is a third of that, and cuts a pasted text short without a word. Every key in a
-// field this full takes a tenth of a second.
+// field this full takes a tenth of a second. This limit cuts as well, but the row tells of it.
 constexpr int longestReply = 100'000;
 
 // Of what a person would see: spaces and tabs alone are nothing.
@@ -25,6 +25,33 @@
     return std::all_of(reply.begin(), reply.end(), [](QChar character) {
         return character == QLatin1Char(' ') || character == QLatin1Char('\t');
     });
+}
+
+// A line at the end of the row, about text that is missing from it.
+ParagraphLabel* addWarning(QWidget* row, const QString& text) {
+    auto* line = new ParagraphLabel(Style::caption, QStringLiteral("warning"), row);
+    line->setText(text);
+    row->layout()->addWidget(line);
+    return line;
+}
+
+// Lets the field take that many characters at most. The line is shown from when the field has not
+// taken all of a text until it is below the limit again.
+void limitLength(QLineEdit* field, int most, QLabel* line) {
+    field->setMaxLength(most);
+    line->hide();
+    QObject::connect(field, &QLineEdit::inputRejected, line, [field, line] {
+        line->show();
+        field->setAccessibleDescription(line->text());
+    });
+    // The text that has been cut comes by here, too: it fills the field, and the line stays.
+    QObject::connect(field, &QLineEdit::textChanged, line,
+                     [field, most, line](const QString& text) {
+                         if (line->isHidden() || text.size() >= most)
+                             return;
+                         line->hide();
+                         field->setAccessibleDescription(QString());
+                     });
 }
 
 } // namespace
@@ -80,9 +107,7 @@
     layout()->addWidget(box);
     if (box->charactersLeftOut() == 0)
         return;
-    auto* rest = new ParagraphLabel(Style::caption, QStringLiteral("warning"), this);
-    rest->setText(tr("還有 %1 個字元沒有顯示").arg(box->charactersLeftOut()));
-    layout()->addWidget(rest);
+    addWarning(this, tr("還有 %1 個字元沒有顯示").arg(box->charactersLeftOut()));
 }
 
 void PendingRow::addPermissionButtons() {
@@ -112,7 +137,6 @@
     row->setSpacing(metrics::buttonsApart);
     m_reply = new TextField(this);
     m_reply->setObjectName(QStringLiteral("reply"));
-    m_reply->setMaxLength(longestReply);
     m_reply->setFont(theme::font(Style::body));
     m_reply->setPlaceholderText(tr("下一個指令"));
     m_reply->setAccessibleName(tr("下一個指令"));
@@ -126,6 +150,10 @@
     m_reply->installEventFilter(this);
     connect(m_send, &QPushButton::clicked, this, &PendingRow::send);
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
+    ParagraphLabel* cut =
+        addWarning(this, tr("指令最多 %1 個字元，多出的部分沒有放進欄位").arg(longestReply));
+    cut->setObjectName(QStringLiteral("cut"));
+    limitLength(m_reply, longestReply, cut);
 }
 
 void PendingRow::setIsReturnTarget(bool isTarget) {
